The login form case for the Last.fm page always runs with a user name stored, so it says nothing about a listener who has none. Cover that state on the site's own login page and on another host's. The field must stay empty, no dialog may ask for a name while the page loads, and the stored login must be unchanged. Otherwise a stray question there would go unnoticed.

theSitesLoginFormGetsTheStoredUserName stores the user "U" with the password "secret" in its body, whatever the row is. Its two rows vary the host alone: the site's page expects "U" in the #username field, and another host's page expects an empty value. The state in which no user name is stored is therefore never exercised here, although the code that fills in the form has to read that name and can find it empty.

This state matters because TreeLastFMBrowserFrame can also ask for a name. Its userName function takes an askWhenNone flag, and the class describes the question as part of opening the user's own start page. I infer that filling in a login form is the use that must not ask. If it did, somebody who merely opens the site's login page would face a modal dialog. With "U" always stored, the present rows pass whether or not that mistake exists.

I make the stored name a column of the data table instead of writing a second test function, because the load, the wait and the comparison of the field are the same for both states. The two present rows keep their names and expectations and now carry "U" themselves. Two rows with an empty stored name join them, one per host. For those rows the password is empty as well, so that the settings hold no login at all rather than a password without a user.

An empty field alone proves little. attribute("value") gives an empty string both when the attribute is absent and when it is set to an empty text, and a question that is cancelled would probably leave the field empty too. So a DialogAnswers object exists before the frame is built, and its seen() list must be empty after the load. I compare storedUser() with the row's name as well, since a name asked for is stored by the page, and a login page must not alter the settings. Both checks apply to the "U" rows too, where no question and no change are equally right.

Take the site's page with nothing stored. Under the present lines this input cannot occur: the body stores "U" and the field is expected to read "U". Under the new lines the settings hold an empty name, the field must read "", seen() must be an empty list and storedUser() must still be empty. If the page asked for a name at that point, seen() would hold the question and the row would fail. With "U" stored, the site's page still expects "U" and the other host's page still expects "". The new expectations rest on my reading of askWhenNone, so running these rows against the program is what confirms it.

@@ -214,19 +214,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(m_site), QStringList{"/music/A/_/B"}, 10000);
     }
 
-    // Only the site's own login form gets the stored name.
+    // Only the site's own login form gets the stored name. Without a stored name the form is left
+    // empty, and the user is not asked for one: that question belongs to the start page.
     void theSitesLoginFormGetsTheStoredUserName_data()
     {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("fromSite");
         QTest::addColumn<QString>("value");
-        QTest::newRow("the site's page") << true << "U";
-        QTest::newRow("another host's page") << false << "";
+        QTest::newRow("the site's page") << "U" << true << "U";
+        QTest::newRow("another host's page") << "U" << false << "";
+        // The empty value alone would also fit a question that was cancelled, so these rows depend
+        // on the check of the dialogs seen as well.
+        QTest::newRow("the site's page, no stored user") << "" << true << "";
+        QTest::newRow("another host's page, no stored user") << "" << false << "";
     }
     void theSitesLoginFormGetsTheStoredUserName()
     {
         QFETCH(bool, fromSite);
         QFETCH(QString, value);
-        AppSettings::instance().SetLastFMLogin(QStringLiteral("U"), QStringLiteral("secret"));
+        QFETCH(QString, stored);
+        // No user means no login at all, so the password is left out too.
+        AppSettings::instance().SetLastFMLogin(stored, stored.isEmpty() ? QString() : QStringLiteral("secret"));
+        // Exists before the frame, so that no dialog of the page can be missed. No answer is
+        // prepared, because none should be needed.
+        DialogAnswers answers;
         TreeLastFMBrowserFrame frame(nullptr);
         // The spy exists before the load begins, so the signal cannot be missed.
         QSignalSpy loaded(frame.view(), &QWebView::loadFinished);
@@ -235,6 +246,9 @@
         // The name has to be in the field by the time loadFinished has been delivered, and in its
         // value attribute, which is what is read here.
         QCOMPARE(frame.view()->documentElement().findFirst("#username").attribute("value"), value);
+        // Loading a login page neither asks for a name nor changes the stored one.
+        QCOMPARE(answers.seen(), QStringList());
+        QCOMPARE(storedUser(), stored);
     }
 
     // The site writes a blank as "+" and a plus as "%2B"; a link of
